Some mistyped command lines are accepted and start the service with settings nobody asked for. With `--state --exit-with-parent` the forgotten folder becomes one called `--exit-with-parent`, and the option itself is lost. `--exit-with-parent=no` switches the option on. An option that needs a value should be refused when one of our own options follows it, and an option that takes no value should be refused when it is given one. The error should name the option at fault. Values that merely start with dashes must still work, and `--state=--seed` must remain possible. The help text should explain that form.

The parser accepts a value in two ways, after an equals sign or as the following argument. The second way is where the first mistake slips through. When `hasValue` is false, `next` checks that another argument exists and then assigns `args[++i]` to `out`, whatever that argument contains. It never asks whether the argument was meant as an option of its own.

Take the arguments `--state` and `--exit-with-parent`. Under the present lines `name` is `--state`, `hasValue` is false and `i + 1` is 1, which is less than the size of 2. So `out` becomes `--exit-with-parent` and `i` moves to 1. The loop ends there, because it has no further argument to read. The folder has a strange name, and the request to end with the parent process is gone without any message.

`--state --help` behaves the same way, which is worse for the person typing it. They ask for help and get a service running in a folder called `--help`. For numeric options the swallowed text probably fails the number check afterwards, so the user at least gets an error, but one that complains about a bad number instead of a missing one. For options that hold a path, any text is a plausible value, so nothing later is likely to object.

The second mistake is the reverse: a value given to an option that has no use for one. The split turns `--exit-with-parent=no` into the name `--exit-with-parent`, the value `no` and a `hasValue` of true. Apart from the split itself, `next` is what reads `value` and `hasValue`, and a flag has no reason to call `next`. I still have to check the flag's own branch, but it probably just sets `options.exitWithParent` to true, so `no` ends up meaning yes.

Both checks need the same knowledge, namely which names are options and which of them take a value. At the moment that knowledge is spread over the comparisons on `name`. I want it in one small table, `kOptions`, with a lookup, `findOption`, that returns the entry or a null pointer. `-h` belongs in the table beside `--help`, because `--state -h` is the same slip as `--state --help`.

The simpler rule would be to refuse every following argument that starts with two dashes. It needs no table, but it is too broad and too narrow at once. It would reject a folder that really is called `--old`, which works today, and it would still let `-h` through as a value. Comparing with the known names refuses just the arguments that already have a meaning on this command line. The price is that a misspelled option after `--state` is still taken as the folder, and I accept that because the parser cannot tell it from an unusual name.

The following argument can itself carry an equals sign, as in `--state --seed=5`. Comparing the whole text with the table would miss that, so the argument has to be split before the lookup. The split is currently written out inside the loop, and I don't want a second copy that could drift from the first. Moving it into `splitArg` lets the loop and `next` share one rule: the first equals sign counts, and only in an argument that starts with `--`. `--fault=all=badcert` therefore still gives `--fault` and `all=badcert`.

Once the loop looks up the entry for each name, it can also report an unknown option at that point. The message stays `unknown option '...'` with the full argument in it, and the final `else` of the chain has nothing left to catch. I prefer the early check to keeping both, because it ties the table to the branches. If someone adds a branch and forgets the table entry, the new option is refused on its first use. With the lookup used only inside `next`, the same omission would go unnoticed until another option swallowed the new one.

With the new lines, `--state` followed by `--exit-with-parent` stops at the first argument. `next` finds `--exit-with-parent` in the table, leaves `out` and `i` alone and returns false with `--state needs a value, but the option '--exit-with-parent' follows`. When `--state` is the last argument, the message is still `--state needs a value`. The program prints the parser's error together with the usage text on stderr, so the user sees the cause and the correct form together.

`--exit-with-parent=no` is now refused with `--exit-with-parent takes no value`, before any branch runs. `--exit-with-parent=` is refused too, because the check uses `hasValue` and not the length of the value. I considered reading words such as `yes` and `no` instead, but that would invent a new syntax for a plain switch. `=true` and `=1` are refused as well, so a script that spells the option that way has to drop the suffix. `--help=x` is already an unknown option today, because only the bare `--help` matches the earlier comparison. It gets the clearer message about taking no value.

There must remain a way to pass a value that looks like an option, and the equals form already provides it. `--state=--seed` has `hasValue` set, so `next` returns `--seed` before it looks at any following argument. That was a convenience until now and becomes the required form for this rare case, so the usage text should say so. Two lines under the option list are enough, and the comment at the top should mention the rule as well.

Empty values need care because they are easy to refuse by accident. `--key-file=` gives an empty `value` with `hasValue` true, and `next` hands that on without touching the next argument, both before and after. The reason for keeping the two fields apart now belongs beside `SplitArg`, where they are declared. An empty text passed as a separate argument is not in the table either, so it is still taken as the value, and the check on `options.stateDir` after the loop still handles an empty folder.

One detail in the lambda deserves attention. `name` becomes a reference to the `name` member of the split result, a local that lives for the whole iteration, so capturing it by reference is safe. The split made for the following argument is a temporary, but it lasts until the end of the lookup expression. What `findOption` returns points into the constant table and not into that temporary.

Tests should pin down both refusals and their limits. `--state --exit-with-parent`, `--state --seed=5` and `--settings-out -h` should fail with an error that names the first option, and `--exit-with-parent=no` should fail while the bare flag succeeds. On the accepting side, `--state --old` and `--state=--seed` should store exactly those folder names. `--seed -1` is worth a case too: `-1` is not an option name, so it should still reach the number check and not be reported as a missing value.

@@ -4,10 +4,14 @@
  * untouched fields keep what they had, a repeated option replaces the earlier value, and fault
  * rules add up. The first bad argument ends the walk with false, and options set before it stay
  * set. The state folder is checked after the walk, when its final value is known.
+ *
+ * A value follows its option as the next argument or after an equals sign. The next argument is
+ * refused as a value when it is itself one of the options; the equals sign takes any text.
  */
 #include "service/Service.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace pv::service {
 
@@ -24,6 +28,53 @@
     }
     port = value;
     return true;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options of the command line. parseServiceOptions refuses a name that is missing here, so an
+// option needs an entry as well as its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--port", true},
+    {"--http-port", true},
+    {"--state", true},
+    {"--key-file", true},
+    {"--settings-out", true},
+    {"--fault", true},
+    {"--seed", true},
+    {"--exit-with-parent", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The entry of exactly this name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// hasValue is kept apart from value so that "--key-file=" counts as an empty value and does not
+// swallow the next argument.
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// The split is at the first equals sign, so "--fault=all=badcert" gives the name "--fault" and the
+// value "all=badcert". An argument without leading "--" is all name.
+SplitArg splitArg(const std::string& arg) {
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    }
+    return {arg, "", false};
 }
 
 } // namespace
@@ -44,7 +95,9 @@
            "                       no authority of the app issued)\n"
            "  --seed N             seed of the fixture data\n"
            "  --exit-with-parent   end when the process that started it ends (test harnesses)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also follow an equals sign: --state=DIR. It has to when the value itself\n"
+           "reads as one of these options, as in --state=--seed.\n";
 }
 
 bool parseServiceOptions(const std::vector<std::string>& args, ServiceOptions& options, bool& help,
@@ -58,29 +111,38 @@
             help = true;
             return true;
         }
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        // The split is at the first equals sign, so "--fault=all=badcert" gives the name "--fault"
-        // and the value "all=badcert".
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
+        const SplitArg split = splitArg(arg);
+        const std::string& name = split.name;
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        // "--exit-with-parent=no" must not switch the option on, so an option without a value
+        // refuses any text after the equals sign, even an empty one.
+        if (split.hasValue && !option->takesValue) {
+            error = name + " takes no value";
+            return false;
         }
         // Takes the value after the equals sign, or else the following argument, moving i on so
-        // that the loop does not read it as an option. hasValue is kept apart from value so that
-        // "--key-file=" counts as an empty value and does not swallow the next argument.
+        // that the loop does not read it as an option. A following argument that is an option is
+        // not taken: in "--state --exit-with-parent" the folder was forgotten.
         const auto next = [&](std::string& out) {
-            if (hasValue) {
-                out = value;
+            if (split.hasValue) {
+                out = split.value;
                 return true;
             }
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& following = args[i + 1];
+            if (findOption(splitArg(following).name) != nullptr) {
+                error = name + " needs a value, but the option '" + following + "' follows";
+                return false;
+            }
+            out = following;
+            ++i;
             return true;
         };
         std::string v;
@@ -129,9 +191,6 @@
                 return false;
             }
             options.seed = seed;
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
         }
     }
     // "--state=" passes the loop as a given but empty value and is caught here.
